Calling starten a second time can leave the effects chain holding size-dependent objects that no longer fit. If the new device differs from the previous one, the intermediate images still belong to the old device, and einrichten with the unchanged size reports success without rebuilding them. If the device is the same but the stencil states cannot be created this time, the earlier edge stencil stays in place without its states. After a restart, images and stencil should match the current device and states. A restart on the same device must still keep its intermediate images.

starten may be called more than once, and it takes whatever device it is given. Today it overwrites geraet with the new reference and releases kontext, but at that point it does nothing about the images that an earlier einrichten created. Those images were created on the previous device, and Direct3D 11 does not allow resources of one device to be used with the context of another.

The wrong state then survives because of the early return in einrichten. It compares b and h with breite and hoehe, checks that eingang.textur is set, and returns true. Neither the size nor the texture handle says which device the images belong to. Suppose the chain is set up at 1920x1080 on a first device, starten is called with a second device, and einrichten is called again with 1920 and 1080. All three conditions hold, so einrichten returns true, and the next rechnen mixes a new context with old images.

A related mismatch exists on the same device. When either stencil state cannot be created, starten releases kanten_markieren and nur_an_kanten, and its comment says that the weights pass then runs on every pixel. That holds on a first start, because no stencil exists yet. On a second start, kantenschablone from the earlier setup is still there, and these lines do not touch it. The SMAA passes would then probably bind a stencil view together with a null state. In Direct3D 11 a null state means depth testing on and stencil off, so pixels could be rejected against depth values that nobody prepared.

For the device change, I compare geraet.get() with neues_geraet before the assignment. The comparison is reliable at that point because geraet still holds a reference to the old device, so its address cannot have been reused for a new one. If the two pointers differ, everything that einrichten creates is released and breite and hoehe become 0. In the 1920x1080 example, einrichten then finds breite at 0, skips the early return and builds the images on the second device.

I considered making einrichten detect the change instead, but it would need to remember the device of its last setup, and that means another member in the class. I also considered dropping the images on every starten. That is simpler, but a restart on the same device is meant to keep them, and rebuilding them there would cost time and lose the adapted exposure for no benefit. Comparing the pointers limits the release to the case where the images are really unusable.

Releasing an image means clearing its two views, its texture and its two size fields, which zwischenbild_anlegen already does at its start. I move those five statements into a small helper that both places use. A second helper goes through the stencil, the two adaptation images, the luminance stages and the seven full-size and half-size images, and also sets leucht_stufen to 0. It can be a free function in the anonymous namespace because the data members it needs are public, so the class declaration stays as it is.

For the stencil, I store the outcome of creating both states in a local bool and compare it with whether kantenschablone exists. If they disagree and a size is set, kantenschablone_anlegen runs again for that size. At 1920x1080 with failed states, the old view remains today; with the comparison, false meets true and the call is made. That function must drop the earlier view before it decides that it cannot create a new one, which still has to be checked. The opposite case is covered too: if the states were missing before and exist now, the stencil is created without waiting for a size change. When both already agree, the existing stencil is kept.

Passing a null device after a successful setup also changes for the better. kontext is released and starten returns false, but today eingang.textur, breite and hoehe still satisfy the check at the top of rechnen, which would go on with an empty context. Since null differs from the old device, the images are released and rechnen returns at once. On the very first start the pointers also differ, but there is nothing to release, so that call does no harm.

A caller that restarts on another device has to call einrichten again before rechnen draws anything. The existing callers fit this: the preview tool and the benchmark call einrichten directly after starten, and the frame step calls it as well. The comments at the early return and at the check in rechnen should mention this new reason for a size of 0.

Tests should pin down four cases. After a restart on a second device, einrichten with the same size must create new textures, and rechnen before that must draw no pass. After a restart on the same device, eingang.textur must be the same object as before. With a failing stencil state on the second start, kantenschablone must be empty while SMAA still runs. Finally, a start with a null device after a setup must leave rechnen without effect.

@@ -89,9 +89,40 @@
     return geraet.quellansicht_anlegen(textur.get(), ansicht);
 }
 
+// Gibt Ansichten und Textur eines Zwischenbilds frei; danach ist es leer, Breite und Hoehe 0.
+void zwischenbild_freigeben(Zwischenbild& bild) {
+    bild.quelle.freigeben();
+    bild.ziel.freigeben();
+    bild.textur.freigeben();
+    bild.breite = 0;
+    bild.hoehe = 0;
+}
+
+// Gibt alles frei, was einrichten anlegt. Danach zeichnet rechnen nichts, bis einrichten
+// wieder gelungen ist, auch wenn die Groesse dieselbe bleibt.
+void einrichtung_freigeben(Effekte& kette) {
+    kette.breite = 0;
+    kette.hoehe = 0;
+    // The view goes before its texture, as for the intermediate images.
+    kette.kantenschablone.freigeben();
+    kette.kantenschablone_textur.freigeben();
+    for (Zwischenbild& a : kette.angepasst) zwischenbild_freigeben(a);
+    // All stages, not only the first leucht_stufen: a larger size may have left more behind.
+    kette.leucht_stufen = 0;
+    for (Zwischenbild& stufe : kette.leuchtdichte) zwischenbild_freigeben(stufe);
+    Zwischenbild* const bilder[] = {
+        &kette.leucht_b,   &kette.leucht_a, &kette.smaa_gewichte, &kette.smaa_kanten,
+        &kette.geglaettet, &kette.vereint,  &kette.eingang,
+    };
+    for (Zwischenbild* bild : bilder) zwischenbild_freigeben(*bild);
+}
+
 }  // namespace
 
 bool Effekte::starten(Grafikgeraet* neues_geraet, std::string& fehler) {
+    // Images of another device cannot be used with the new context. The old device is still held
+    // here, so its address cannot belong to the new one; on the same device the images stay.
+    if (geraet.get() != neues_geraet) einrichtung_freigeben(*this);
     geraet = Ref<Grafikgeraet>(neues_geraet);
     // The old context is released first, so a start without a device leaves no context behind.
     kontext.freigeben();
@@ -190,11 +221,16 @@
     pruefen.vorn.vergleich = pruefen.hinten.vergleich = vergleich_gleich;
     // Missing stencil states are not an error: both are released, so kantenschablone_anlegen
     // creates no stencil and the weights pass runs on every pixel.
-    if (!gelungen(geraet->tiefenzustand_anlegen(markieren, kanten_markieren)) ||
-        !gelungen(geraet->tiefenzustand_anlegen(pruefen, nur_an_kanten))) {
+    const bool zustaende = gelungen(geraet->tiefenzustand_anlegen(markieren, kanten_markieren)) &&
+                           gelungen(geraet->tiefenzustand_anlegen(pruefen, nur_an_kanten));
+    if (!zustaende) {
         kanten_markieren.freigeben();
         nur_an_kanten.freigeben();
     }
+    // After a second start on the same device the stencil of the earlier setup must fit the new
+    // states: it goes when they are missing and is created when they have become available.
+    if (breite >= 1 && hoehe >= 1 && zustaende != static_cast<bool>(kantenschablone))
+        kantenschablone_anlegen(breite, hoehe);
 
     // schwarz is the black source bound for luminance, adaptation and area inputs in rechnen when
     // those stages do not run.
@@ -208,11 +244,7 @@
                                    std::string& fehler) {
     // Everything is released and the size zeroed first, so a failure leaves the image empty with
     // breite and hoehe 0.
-    bild.quelle.freigeben();
-    bild.ziel.freigeben();
-    bild.textur.freigeben();
-    bild.breite = 0;
-    bild.hoehe = 0;
+    zwischenbild_freigeben(bild);
 
     // A missing device or a side below 1 ends in e_invalidarg without touching the device.
     Ergebnis e = e_invalidarg;  // keine Flaeche, kein Bild
@@ -240,8 +272,8 @@
 }
 
 bool Effekte::einrichten(std::int32_t b, std::int32_t h, std::string& fehler) {
-    // Repeated calls with the same size do nothing; after a failed setup breite is 0, so the next
-    // call tries again.
+    // Repeated calls with the same size do nothing; after a failed setup or a start on another
+    // device breite is 0, so the next call creates everything again.
     if (b == breite && h == hoehe && eingang.textur) return true;
     // Zeroed until the end, so a failure partway leaves rechnen returning at once.
     breite = 0;
@@ -343,7 +375,8 @@
 }
 
 void Effekte::rechnen(Zielansicht* ziel, const Einstellungen& e, double zeit, double dt) {
-    // Vor dem ersten Einrichten (oder nach einem gescheiterten) gibt es nichts zu zeichnen.
+    // Vor dem ersten Einrichten (oder nach einem gescheiterten, oder nach einem Start mit einem
+    // anderen Geraet) gibt es nichts zu zeichnen.
     if (!eingang.textur || !ziel || breite < 1 || hoehe < 1) return;
 
     const Schalter s = schalter_bestimmen(e);
